Starting a walk over the save or download root answers 0 as soon as the root holds any ordinary folder, even when no folder there is a content folder. The caller only learns this from the first NextFolder call, which answers 2. The start should answer 2 in that case, as it already does for an empty root, with NextFolder then answering -1. The folder walk also reads write times and permissions that it never uses, and it should stop doing so. The records handed out, their order and the file listings must stay as they are.

StartFolders decides its answer from the raw list that Snapshot returns. If the root opens and holds at least one folder, the list is not empty, m_foldersActive becomes true and the answer is 0. Whether a folder is a content folder is only decided later, in NextFolder, where File::ParseContentFolder looks at each name. So the 0 from the start means "there are folders here", while a caller would naturally read it as "there is a content folder to fetch".

Take a save root that holds just two folders, "plain" and "}{x". Neither is a content folder, because the first has no "}{" and the second has no text before it. Under the present lines the snapshot has two elements, StartFolders answers 0, and the first NextFolder refuses both names and answers 2. With the new lines both names are dropped during the start, the list is empty, StartFolders answers 2, and a NextFolder call after that answers -1.

A root with "a}{A" and "plain" shows that the ordinary case does not move. Today the start answers 0, the first NextFolder gives the record with name "a" and display name "A", and the second call passes over "plain" and answers 2. With the filter at the start, "plain" is already gone, the start still answers 0, the first call gives the same record, and the second finds the list used up and answers 2.

The second weakness is in Snapshot itself. It builds a complete File::DirectoryEntry for whatever it keeps, folders included: the name copied into the entry, flags from the permissions, the last write time converted to local time, and that time copied again as the creation time. NextFolder takes nothing from the element but its name. Every folder under the root therefore costs a last_write_time query and a time conversion whose results are thrown away.

Both points come from the same cause: one routine produces a file listing, and the folder walk uses it although it needs something simpler. I want the folder list to be just the names of content folders, and the file list to keep all its details. That is why I treat the two together instead of adding a check to StartFolders and leaving the rest alone.

For the details, I move the filling of an entry into a helper, FillFileEntry, which Snapshot calls only when the element is not a folder. The calculations are the same: the size is taken for regular files and is 0 on an error, the read-only flag depends on owner_write, and the creation time repeats the last write time. A failed time query still leaves both times zero, because the entry starts out zeroed. The kFolder flag is no longer set, since the helper never sees a folder and the folder walk never reads flags.

The name tests can also come earlier. At present symlink_status runs before the pattern and the length are looked at, so a file that the pattern excludes is still queried. Both tests need only the name, so I put them directly after it is read. All these conditions merely skip the element and have no side effects, so their order cannot change which elements are kept. For the pattern "*", which the program's own callers pass, the gain is nil, but a narrower pattern saves one status query per excluded name.

For the filter I considered passing a pattern such as "*}{*" to Snapshot, since it already takes one. That would state the folder name rule a second time, and not quite correctly, because "}{x" matches that pattern and still is not a content folder. ParseContentFolder is the authority on the rule, so the start asks it directly. A small helper, ReadContentFolder, joins root and name and makes that call, and both StartFolders and NextFolder use it, so they cannot drift apart.

Another option is to leave StartFolders alone and let callers treat a first 2 from NextFolder as "none". The save folder code already copes with that, because it tests the start for 0 and then loops while NextFolder gives 0. The save manager and the script functions take the start's answer as a result of its own, though, and there a 0 that leads to nothing is misleading. Answering correctly once in the walker is better than having each caller interpret the pair.

NextFolder still parses the name, because the record has to be filled for the caller, and the list holds names rather than records. Parsing is string work on a short path, so doing it twice per folder is cheap compared with the directory queries that go away. I also keep its loop. The root is fetched from the device on each call, so I would rather pass over a name that is refused after all than return 0 with a cleared record.

The filter uses std::erase_if, which keeps the remaining elements in their relative order, so the sorted order from Snapshot survives. The language level is no obstacle, since file_clock::to_sys in the time helper already needs C++20. The lambda's record can stay uninitialised, because ParseContentFolder clears it whatever it answers.

A null or unusable root needs care, because ReadContentFolder adds the root to a std::string and a null pointer there would be undefined. The start calls Snapshot first and returns 2 if that fails, and Snapshot refuses a null or empty path. The filter therefore runs only after the root has been resolved and opened. It also sees no elements when the root is empty, and the emptiness test that follows covers that case and the filtered one alike.

The difference that callers can notice is confined to a root whose folders are all something else: StartFolders gives 2 where it gave 0, and NextFolder then gives -1 where it gave 2. An empty root already gives exactly this pair, so code that handles an empty root should handle the new case too. The script function that passes on NextFolder's result is probably only called after a successful start, but that still has to be checked in the scripts.

A test should create only "plain" and "}{x" under the save root and expect 2 from StartFolders(false), followed by -1 from NextFolder. A second should add "a}{A" and expect 0, then the record, then 2, which pins both the filter and the end of the walk. For the files, a listing should still report size, flags and times, and a pattern that matches some of the files should give just those in the same order. The existing expectations on mixed folders and on the empty download root keep holding.

@@ -22,11 +22,50 @@
 	File::LocalTimeFields(std::chrono::system_clock::to_time_t(system), out);
 }
 
+// Fills the zeroed entry of a file; what the system does not tell stays zero. The name must fit
+// with its terminating zero.
+void FillFileEntry(const std::filesystem::directory_entry& file, const std::filesystem::file_status& status,
+                   const std::string& name, File::DirectoryEntry& entry)
+{
+	std::memcpy(entry.name, name.c_str(), name.size() + 1);
+	entry.flags = File::EntryFlag::kNormal;
+	if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+		entry.flags |= File::EntryFlag::kReadOnly;
+	if (std::filesystem::is_regular_file(status))
+	{
+		std::error_code sizeError;
+		const uintmax_t size = file.file_size(sizeError);
+		entry.size = sizeError ? 0 : static_cast<uint32_t>(size);
+	}
+	std::error_code timeError;
+	const auto written = file.last_write_time(timeError);
+	if (timeError)
+		return;
+	ToLocalTime(written, entry.lastWriteTime);
+	// The standard library offers no creation time, so the last write time stands in for it.
+	std::memcpy(entry.creationTime, entry.lastWriteTime, sizeof entry.creationTime);
+}
+
+const char* ContentRootPath(const File::CFileDevice& device, bool download)
+{
+	return device.GetRoot(download ? 4 : 3);
+}
+
+// Reads the name of a folder under the save or download root back into a record; false when it is
+// not the name of a content folder.
+bool ReadContentFolder(const File::CFileDevice& device, bool download, const std::string& name,
+                       File::CContentRecord& record)
+{
+	const std::string path = ContentRootPath(device, download) + name;
+	return File::ParseContentFolder(record, path.c_str(), ContentRootPath(device, false)) == 1;
+}
+
 } // namespace
 
 // Reads the whole directory at once, so the Next calls walk a fixed list even if the disk changes
 // meanwhile. False means the path could not be resolved or opened; an empty directory gives true
-// with an empty list, so callers test for both.
+// with an empty list, so callers test for both. Folders are listed by name alone, with a zeroed
+// entry; files have their entry filled.
 bool CContentWalker::Snapshot(const char* devicePath, bool folders, const char* pattern, std::vector<SFound>& out)
 {
 	out.clear();
@@ -42,6 +81,11 @@
 		if (error)
 			break;
 		const std::string name = it->path().filename().string();
+		// The name is tested first, since that needs no system call. A name that does not fit with
+		// its terminating zero is left out rather than cut, since a cut name would point to no file.
+		if (name.size() >= sizeof(File::DirectoryEntry::name) ||
+		    (pattern != nullptr && !File::MatchesPattern(pattern, name.c_str())))
+			continue;
 		std::error_code statusError;
 		// Links are not followed: a link to a folder does not count as a folder and turns up among
 		// the files, with size 0.
@@ -49,33 +93,9 @@
 		const bool isFolder = std::filesystem::is_directory(status);
 		if (statusError || isFolder != folders || (isFolder && !name.empty() && name.back() == '.'))
 			continue;
-		if (pattern != nullptr && !File::MatchesPattern(pattern, name.c_str()))
-			continue;
-		SFound found{name, {}};
-		// A name that does not fit with its terminating zero is left out rather than cut, since a
-		// cut name would point to no file.
-		if (name.size() >= sizeof found.entry.name)
-			continue;
-		std::memcpy(found.entry.name, name.c_str(), name.size() + 1);
-		found.entry.flags = isFolder ? File::EntryFlag::kFolder : File::EntryFlag::kNormal;
-		if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-			found.entry.flags |= File::EntryFlag::kReadOnly;
-		if (std::filesystem::is_regular_file(status))
-		{
-			std::error_code sizeError;
-			const uintmax_t size = it->file_size(sizeError);
-			found.entry.size = sizeError ? 0 : static_cast<uint32_t>(size);
-		}
-		std::error_code timeError;
-		const auto written = it->last_write_time(timeError);
-		if (!timeError)
-		{
-			ToLocalTime(written, found.entry.lastWriteTime);
-			// The standard library offers no creation time, so the last write time stands in for
-			// it.
-			std::memcpy(found.entry.creationTime, found.entry.lastWriteTime, sizeof found.entry.creationTime);
-		}
-		out.push_back(found);
+		SFound& found = out.emplace_back(SFound{name, {}});
+		if (!isFolder)
+			FillFileEntry(*it, status, name, found.entry);
 	}
 	// Directory order is unspecified; sorting makes it repeatable. The comparison is by byte, so
 	// "B" comes before "a".
@@ -83,13 +103,20 @@
 	return true;
 }
 
-// A missing root and one without folders both give 2, and NextFolder then answers -1.
+// The list keeps only content folders, so 0 means that NextFolder has one to give. A missing root,
+// one without folders and one with other folders only all give 2, and NextFolder then answers -1.
 int CContentWalker::StartFolders(bool download)
 {
 	m_foldersActive = false;
 	m_download = download;
 	m_nextFolder = 0;
-	if (!Snapshot(m_device.GetRoot(download ? 4 : 3), true, nullptr, m_folders) || m_folders.empty())
+	if (!Snapshot(ContentRootPath(m_device, download), true, nullptr, m_folders))
+		return 2;
+	std::erase_if(m_folders, [this](const SFound& found) {
+		File::CContentRecord record;
+		return !ReadContentFolder(m_device, m_download, found.name, record);
+	});
+	if (m_folders.empty())
 		return 2;
 	m_foldersActive = true;
 	return 0;
@@ -99,14 +126,11 @@
 {
 	if (!m_foldersActive)
 		return -1;
-	const std::string root = m_device.GetRoot(m_download ? 4 : 3);
 	while (m_nextFolder < m_folders.size())
 	{
-		// The position moves on before the name is parsed, so a refused folder is passed over and
-		// not tried again. If the second of three is refused, the calls give the first, the third,
-		// then 2.
-		const std::string path = root + m_folders[m_nextFolder++].name;
-		if (File::ParseContentFolder(record, path.c_str(), m_device.GetRoot(3)) == 1)
+		// The start has dropped the names that do not parse, but the root is asked for anew here,
+		// so a name that is refused after all is passed over and not tried again.
+		if (ReadContentFolder(m_device, m_download, m_folders[m_nextFolder++].name, record))
 			return 0;
 	}
 	return 2;
